`Connection::Open` can fail and still leave the connection open. If the network drive warning cannot be shown, the caller gets a failure, yet `State()` says 1, a second `Open` is refused and pending rows are not flushed before operator waits. The warning is also never given again for that file. Separately, a connection that found one file damaged carries that finding over to the next file it opens.

Opening should either succeed completely or leave the connection closed, with `State()` at 0 until it succeeds. A warning that failed should be given again, and each opening should start with no damage finding. Checks, messages and engine settings stay as they are.

`Open` does all its work in one long body, and the point at which the connection counts as open falls in the middle of it. As soon as `sqlite3_open_v2` succeeds, `db_`, `path_`, `readOnly_` and `readOnlyReason_` are assigned. Only afterwards come the fingerprint function, the authorizer, the busy timeout, the pragmas, the network warning and the registration with `runtime::onOperatorWait`. `State()` is derived from `db_` alone, so everything after that assignment runs on a connection that already claims to be open.

Some of those later steps can fail. The clearest case is `warnIfOnNetwork`, which calls `runtime::tellOperatorNow`. That shows a box where the program has one, and a box is a wait for the operator. Before such a wait the registered actions run, and `OperatorWait.h` says that an action which cannot settle its work fails with a description. So another connection whose pending rows cannot be written can probably make the warning throw, and the exception then leaves our `Open`.

Take a database on an NFS mount, where `networkFileSystem` gives "NFS", opened while a second connection has rows it cannot flush. Under the present lines `db_` is set, the warning throws and the caller sees a failure. `State()` still returns 1, and a retry stops at `if (db_) raiseObjectOpen();`. `wait_` keeps its value of 0, because the registration comes after the warning. If the caller carries on with that connection, its writes are not flushed before the program waits for the operator.

The same example shows a smaller fault in `warnIfOnNetwork`. The path goes into the static `warned` list before the operator is told. When telling fails, the path stays in the list, so a later opening of that file returns early and the operator never hears that locking is unreliable there.

The second problem concerns two members that belong to a file but live as long as the object. `checkedIntact_` makes `raiseIfDamaged` return at once after its first call, and `damaged_` holds the text that stops further writing. `Open` resets neither. If file A is found damaged and the same `Connection` then opens file B, `checkedIntact_` is still true, so B's integrity is never checked. `damaged_` still names A, so updates meant for B are refused with A's message. A repaired copy of A suffers the same way.

I want a single point in `Open` where the connection changes, placed after everything that can fail. Until then the engine's handle belongs to a local `std::unique_ptr` whose deleter calls `sqlite3_close_v2`. Any exception on the way closes the file without a catch block. Once the wait is registered, the handle is released into `db_`, and the remaining members are assigned with operations that I do not expect to fail.

The alternative is to keep the early assignment and undo it with a scope guard. That means listing each member that has to be put back, and every step added later would have to be checked against that list. With a local handle, a failed `Open` has nothing to undo in the object, because the object has not been touched. A call to `Close` from a catch block is worse still, since it flushes and can itself fail.

For this to read well, the body has to be taken apart. The checks on the connection string and the file move into a function that returns the path. The question of whether this user may write goes into another, which returns a flag and a reason. Opening the engine, choosing the cache and the mapping, and switching the journal mode each get their own function. They are free functions in the unnamed namespaces, so the class declaration does not change. `Open` is then short enough to show the order of its steps.

The authorizer needs some care. It currently receives `this` and reads `tablesNoted_` through it, which works only because the lambda sits inside a member function. A free function has no access to that private member, so I pass the address of `tablesNoted_` instead. The callback dereferences it at each call and sees the list that is set at that moment, or null. The filter on `SQLITE_READ` and on names starting with `sqlite_` is the same, and it is still installed before any statement is prepared.

The order of the checks matters, because it decides which failure a caller gets. The provider comes first, then the missing file, then the unreadable one, then the file that is not SQLite, each with its present number and text. A file that nobody may write still gives a read-only connection with an empty reason, and `whyNotWritable` is asked only otherwise. The failure from `sqlite3_open_v2` still takes its reason from the handle before the handle is closed.

One visible consequence is that `State()` is 0 while the network warning is on the screen, where today it is 1. I think 0 is the honest answer, since `Open` has not returned. The box is modal, so nothing should be using this connection meanwhile, although any code that looks at `State()` from inside the operator teller still has to be checked. The warning also stays ahead of the registration, so this connection's own action does not run for it.

In `warnIfOnNetwork` I keep the path in `warned` while the box is up, because another opening of the same file during that time should not produce a second box. A `qScopeGuard` takes the path out again if telling throws, and it is dismissed once telling has returned. `QScopeGuard` is already included. In the NFS example the first `Open` now fails with `State()` at 0. The next call goes through the whole opening again and gives the warning.

The two damage members are reset where `Open` takes the handle over, not when the connection closes. An update that reaches a closed connection thus still meets whatever it meets today, and the old finding goes exactly when a new file replaces the old one. With A damaged and B opened next, `checkedIntact_` is false and `damaged_` is empty, so B gets its own check. The comment in `raiseIfDamaged` says the check runs once per connection, which has to become once per opening.

Two tests would pin this down. The first installs a teller through `setOperatorTeller` that throws, opens a file on a network mount, and expects `State()` to be 0 and a second `Open` with a working teller to succeed and to warn. It needs such a mount, so it may have to stay a manual check. The second is easy to automate: damage a file, let a recordset find the damage, close, open a sound file on the same `Connection`, and expect an update to be accepted and written.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,6 +48,48 @@
     return {};
 }
 
+// The file a connection string names, once it is known that it can be opened: the provider is one
+// of those this connection stands for, and the file is there, readable by this user, and an
+// SQLite database. Fails as the provider does otherwise.
+QString fileToOpen(const QString& connectionString) {
+    const ConnectionStringParts parts = parseConnectionString(connectionString);
+    if (!parts.provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB."), Qt::CaseInsensitive) &&
+        !parts.provider.startsWith(QLatin1String("Microsoft.ACE.OLEDB."), Qt::CaseInsensitive))
+        runtime::raise(
+            err::ProviderNotFound,
+            QStringLiteral("No se puede encontrar el proveedor. Es posible que no esté instalado correctamente."));
+
+    const QString path = pathOfDataSource(parts.dataSource);
+    const QFileInfo info(path);
+    if (parts.dataSource.isEmpty() || !info.exists() || info.isDir())
+        runtime::raise(err::FileNotFound,
+                       QStringLiteral("No se pudo encontrar el archivo '%1'.").arg(displayName(path)));
+    if (!info.isReadable())
+        runtime::raise(err::AccessDenied,
+                       QStringLiteral("No se pudo usar '%1'; no tiene permiso para abrirlo.").arg(displayName(path)));
+    // A file that is not an SQLite database (a Jet file, say) is never handed to the engine,
+    // which would treat an empty file as a new database.
+    if (schema::fileKind(path) != schema::FileKind::Sqlite) raiseUnrecognizedFormat(path);
+    return path;
+}
+
+// Whether this user may only read the file; then why, for the operator (empty when the file
+// itself is marked read-only).
+struct FileAccess {
+    bool readOnly = false;
+    QString reason;
+};
+
+// A file without write permission for anybody is read-only for everybody, as the read-only
+// attribute is on the original platform, whoever runs the program. Otherwise this user must
+// be allowed to write the file, and to make the rollback journal beside it, in its folder.
+FileAccess accessTo(const QString& path) {
+    const auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if (!(QFileInfo(path).permissions() & anyWrite)) return {true, QString()};
+    const QString reason = whyNotWritable(path);
+    return {!reason.isEmpty(), reason};
+}
+
 } // namespace
 
 int RowLayout::find(const QString& name) const {
@@ -98,6 +141,67 @@
     return false;
 }
 
+// The engine's handle while the file is being made ready: whatever fails on the way closes it.
+struct EngineCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using EngineHandle = std::unique_ptr<sqlite3, EngineCloser>;
+
+EngineHandle openEngine(const QString& path, bool readOnly) {
+    // The engine keeps no memory statistics for this program: that saves a lock on every allocation.
+    // (It can only be said before the engine starts; afterwards the call is refused, harmlessly.)
+    static const bool quiet = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+    Q_UNUSED(quiet);
+    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    EngineHandle db(opened); // a failed opening usually gives a handle too, which says why
+    if (rc != SQLITE_OK) {
+        const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QString();
+        runtime::raise(err::DiskError, QStringLiteral("No se pudo usar '%1'; %2.").arg(displayName(path), reason));
+    }
+    return db;
+}
+
+// The authorizer: names each table a statement reads to the list that `noted` points to, while
+// there is one (see Connection::tablesRead). It refuses nothing.
+int noteTableRead(void* noted, int action, const char* table, const char*, const char*, const char*) {
+    QStringList* tables = *static_cast<QStringList**>(noted);
+    if (tables && action == SQLITE_READ && table && std::strncmp(table, "sqlite_", 7) != 0) {
+        const QString name = QString::fromUtf8(table);
+        if (!tables->contains(name, Qt::CaseInsensitive)) tables->append(name);
+    }
+    return SQLITE_OK;
+}
+
+// How the engine keeps the pages it reads. Only speed depends on it: a refusal is no failure.
+void setPageCaching(sqlite3* db, qint64 fileSize) {
+    sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr); // 16 MB of page cache
+    // (On 1,000,000 articles the run took the same time with 8, 16 or 32 MB: the pages it reads at
+    // random are too many for any of them, and the system keeps them in its own cache anyway.)
+    // A file that fits in kMapBytes is read through a memory mapping: a page costs no system call,
+    // which on a catalogue of 100,000 articles halves the run. A bigger file is read as before,
+    // since every page touched through the mapping would stay in the program's memory. (The
+    // engine lets go of the mapping whenever another program may have changed the file.)
+    if (fileSize > Connection::kMapBytes) return;
+    const QByteArray map = "PRAGMA mmap_size=" + QByteArray::number(Connection::kMapBytes);
+    sqlite3_exec(db, map.constData(), nullptr, nullptr, nullptr);
+}
+
+// The rollback journal is emptied after each transaction, not deleted: in a shared folder that
+// is sticky (so that no user may replace another's files, the program among them), a user
+// could not delete the journal another user made. A file another program keeps in another
+// mode (WAL, say) stays in it.
+void keepJournalFile(sqlite3* db) {
+    const auto deleteMode = [](void* found, int, char** values, char**) {
+        *static_cast<bool*>(found) = values[0] && std::strcmp(values[0], "delete") == 0;
+        return 0;
+    };
+    bool inDeleteMode = false;
+    sqlite3_exec(db, "PRAGMA journal_mode", deleteMode, &inDeleteMode, nullptr);
+    if (inDeleteMode) sqlite3_exec(db, "PRAGMA journal_mode=TRUNCATE", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 QString pathOfDataSource(const QString& dataSource) {
@@ -128,94 +232,34 @@
 
 void Connection::Open(const QString& connectionString, const QString&, const QString&, long) {
     if (db_) raiseObjectOpen();
-    const ConnectionStringParts parts = parseConnectionString(connectionString);
-    if (!parts.provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB."), Qt::CaseInsensitive) &&
-        !parts.provider.startsWith(QLatin1String("Microsoft.ACE.OLEDB."), Qt::CaseInsensitive))
-        runtime::raise(
-            err::ProviderNotFound,
-            QStringLiteral("No se puede encontrar el proveedor. Es posible que no esté instalado correctamente."));
-
-    const QString path = pathOfDataSource(parts.dataSource);
-    const QFileInfo info(path);
-    if (parts.dataSource.isEmpty() || !info.exists() || info.isDir())
-        runtime::raise(err::FileNotFound,
-                       QStringLiteral("No se pudo encontrar el archivo '%1'.").arg(displayName(path)));
-    if (!info.isReadable())
-        runtime::raise(err::AccessDenied,
-                       QStringLiteral("No se pudo usar '%1'; no tiene permiso para abrirlo.").arg(displayName(path)));
-    // A file that is not an SQLite database (a Jet file, say) is never handed to the engine,
-    // which would treat an empty file as a new database.
-    if (schema::fileKind(path) != schema::FileKind::Sqlite) raiseUnrecognizedFormat(path);
-
-    // A file without write permission for anybody is read-only for everybody, as the read-only
-    // attribute is on the original platform, whoever runs the program. Otherwise this user must
-    // be allowed to write the file, and to make the rollback journal beside it, in its folder.
-    const auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    QString readOnlyReason;
-    bool readOnly = !(info.permissions() & anyWrite);
-    if (!readOnly) readOnlyReason = whyNotWritable(path);
-    readOnly = readOnly || !readOnlyReason.isEmpty();
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    // The engine keeps no memory statistics for this program: that saves a lock on every allocation.
-    // (It can only be said before the engine starts; afterwards the call is refused, harmlessly.)
-    static const bool quiet = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
-    Q_UNUSED(quiet);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-        sqlite3_close(db);
-        runtime::raise(err::DiskError, QStringLiteral("No se pudo usar '%1'; %2.").arg(displayName(path), reason));
-    }
-    db_ = db;
-    path_ = path;
-    readOnly_ = readOnly;
-    readOnlyReason_ = readOnlyReason;
-    RowFingerprint::registerWith(db_);
+    const QString path = fileToOpen(connectionString);
+    const FileAccess fileAccess = accessTo(path);
+    // The connection stays closed until the file is ready in every respect: a failure on the way
+    // closes the file again, and the next Open starts anew.
+    EngineHandle db = openEngine(path, fileAccess.readOnly);
+    RowFingerprint::registerWith(db.get());
     // Installed once, before any statement: installing an authorizer makes the engine compile
     // every prepared statement again, and the cursors open then would take that for a change of
     // their table's columns.
-    sqlite3_set_authorizer(
-        db_,
-        [](void* self, int action, const char* table, const char*, const char*, const char*) -> int {
-            QStringList* tables = static_cast<Connection*>(self)->tablesNoted_;
-            if (tables && action == SQLITE_READ && table && std::strncmp(table, "sqlite_", 7) != 0) {
-                const QString name = QString::fromUtf8(table);
-                if (!tables->contains(name, Qt::CaseInsensitive)) tables->append(name);
-            }
-            return SQLITE_OK;
-        },
-        this);
-    sqlite3_busy_timeout(db_, kBusyMs);
-    sqlite3_exec(db_, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr); // 16 MB of page cache
-    // (On 1,000,000 articles the run took the same time with 8, 16 or 32 MB: the pages it reads at
-    // random are too many for any of them, and the system keeps them in its own cache anyway.)
-    // A file that fits in kMapBytes is read through a memory mapping: a page costs no system call,
-    // which on a catalogue of 100,000 articles halves the run. A bigger file is read as before,
-    // since every page touched through the mapping would stay in the program's memory. (The
-    // engine lets go of the mapping whenever another program may have changed the file.)
-    if (info.size() <= kMapBytes) {
-        const QByteArray map = "PRAGMA mmap_size=" + QByteArray::number(kMapBytes);
-        sqlite3_exec(db_, map.constData(), nullptr, nullptr, nullptr);
-    }
-    // The rollback journal is emptied after each transaction, not deleted: in a shared folder that
-    // is sticky (so that no user may replace another's files, the program among them), a user
-    // could not delete the journal another user made. A file another program keeps in another
-    // mode (WAL, say) stays in it.
-    if (!readOnly) {
-        const auto deleteMode = [](void* found, int, char** values, char**) {
-            *static_cast<bool*>(found) = values[0] && std::strcmp(values[0], "delete") == 0;
-            return 0;
-        };
-        bool inDeleteMode = false;
-        sqlite3_exec(db_, "PRAGMA journal_mode", deleteMode, &inDeleteMode, nullptr);
-        if (inDeleteMode) sqlite3_exec(db_, "PRAGMA journal_mode=TRUNCATE", nullptr, nullptr, nullptr);
-    }
+    sqlite3_set_authorizer(db.get(), noteTableRead, &tablesNoted_);
+    sqlite3_busy_timeout(db.get(), kBusyMs);
+    setPageCaching(db.get(), QFileInfo(path).size());
+    if (!fileAccess.readOnly) keepJournalFile(db.get());
+    // The warning may show a box, and the wait for it fails when another connection cannot settle
+    // its writes: then this one was not opened.
     warnIfOnNetwork(path);
     wait_ = runtime::onOperatorWait([this](bool programEnds) {
         endReading(); // no lock of the file is held while the operator reads a box
         writes_.beforeWait(programEnds);
     });
+    // Nothing fails from here on: the connection is open. What was found of a file it had open
+    // before says nothing of this one.
+    db_ = db.release();
+    path_ = path;
+    readOnly_ = fileAccess.readOnly;
+    readOnlyReason_ = fileAccess.reason;
+    checkedIntact_ = false;
+    damaged_.clear();
 }
 
 void Connection::warnIfOnNetwork(const QString& path) {
@@ -226,11 +270,14 @@
     if (kind.isEmpty() || warned.contains(path)) return;
     if (kind == QLatin1String("FUSE") && onLocalFuseDisk(QFile::encodeName(path))) return;
     warned << path;
+    // A warning that could not be given is still owed: the next opening gives it.
+    auto unheard = qScopeGuard([&path] { warned.removeAll(path); });
     runtime::tellOperatorNow(
         QStringLiteral("La base de datos '%1' está en una unidad de red (%2). En una unidad de red el bloqueo "
                        "de la base de datos no es fiable: si otro equipo la usa a la vez, pueden perderse "
                        "cambios sin aviso. Copie la base de datos al disco de este equipo.")
             .arg(displayName(path), kind));
+    unheard.dismiss();
 }
 
 void Connection::Close() {
@@ -320,7 +367,7 @@
 
 void Connection::raiseIfDamaged() {
     // The whole check (the indexes against their tables too) takes a while on a big file: once
-    // per connection is enough, as rows deleted by other programs are the usual reason.
+    // per opening is enough, as rows deleted by other programs are the usual reason.
     if (checkedIntact_) return;
     checkedIntact_ = true;
     sqlite3_stmt* st = nullptr;
